The limits tests for soundconv each set up an 8-bit conversion by hand, and they do not check or report the same things. The near-4-GiB test spells out its option list, trace and output-file check. The widest-frame and huge-rate tests repeat the setup but never check directly that the output file exists, and a failing exit code at a huge rate does not show the console output. Please have these tests state the setup and common checks once, so that they verify and report alike. Every present expectation must stay as strict as it is.

All three tests do the same job: they build a wave, run soundconv with `/f`, a frequency, `/n` and `8`, and then look at the result. The data-length test assembles that option list in a vector and appends `c.options`. The widest-frame test writes the same four options inline, and the rate test writes them again with `c.freq` in place of `8000`. The repetition is small, but the checks behind it have drifted apart.

The data-length test checks the exit code, the message for one stored length, the number of sample bytes, and whether `out.bin` exists exactly when the exit code is 0. The other two check only the exit code and the samples. Their diagnostics differ too. The widest-frame test prints `run.text()` when the exit code is wrong. The rate test prints only the frequency, so the reason soundconv wrote to the console is lost. The data-length test prints the text only when a message is missing.

I want one function that performs the conversion and makes the common checks. `expectConversion` takes the wave, the frequency, any further options, the expected exit code, the expected number of sample bytes and an optional message. It returns the sample bytes, because the widest-frame test compares their values as well as their count. The `SoundRun` lives inside the function, so each conversion still gets its own disk and console, as it does today.

A smaller helper that only builds the option list would remove the repeated literals, but it would leave the uneven checks and the trace code where they are. Returning the `SoundRun` itself is not attractive either. It holds a `PlatformOverride`, which cannot be copied, and the tests need nothing from it afterwards except the sample bytes.

The message needs care. The data-length test compares it only when `stored` is `0xFFFFFFFFu`, and I keep that condition, because a message can quote the stored length and I have no basis for expecting the same text at other lengths. For those lengths the test passes an empty string. `find("")` returns 0, which is not `npos`, so the check in the function passes trivially, just as the skipped check does now. The same default serves the two tests that expect no particular text.

The trace moves into the function and is built from `wave.dataLength` and the complete option list. For a stored length of `0xFFFFFFFFu` with the single option `/i`, the present trace reads `4294967295 /i`. The new one reads `dataLength 4294967295, /f 8000 /n 8 /i`. In the rate test the wave leaves `dataLength` at its default of -1, so the run at 65536 Hz is traced as `dataLength -1, /f 65536 /n 8`. That still identifies the frequency, so the separate `<< c.freq` is no longer needed. The cost is that a failure is reported at a line inside the function, but the test name and this trace are enough to find the conversion.

The rate test also becomes simpler. Its table has four rows, and three of them expect the same 300 bytes, because above 65535 Hz every input gives one output. I can say that directly: one call for `65535` with 2450 bytes, then a loop over `65536`, `1e300` and `1e999` that expects `wave.samples.size()`. The wave holds `rising(300)` at one byte per sample in one channel, so that size is 300 and the expectation is unchanged. The number now follows from the input, which is what the comment claims, and the local struct has no further use.

The added checks cannot fail where the present ones pass. The in-memory disk gives empty contents for a missing file, and `samples()` is empty for such contents. A rate run that yields 300 or 2450 bytes therefore already implies that `out.bin` exists. The same holds for the widest frame, whose three expected bytes, 128, 158 and 188, also imply the count of 3 that I pass. Writing the existence check down still helps, because a missing file then shows up as such and not merely as a wrong count.

No new test case is needed, since the program's behaviour is not in question. What must be preserved is the strictness of each expectation: the exact exit code, the exact byte count, the exact mixed bytes for the widest frame, and the message at the largest stored length. I use `EXPECT` checks throughout the function, as the tests do now, so one wrong conversion does not stop the remaining ones in a loop. They also work in a function that returns a value, which the fatal `ASSERT` forms do not.

@@ -11,6 +11,24 @@
     Bytes bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i * 5));
     return bytes;
+}
+
+/// Converts wave to 8-bit samples at freq, with the options in more after these. Checks the exit code, that
+/// message is in the console output, the number of sample bytes written and that the output file is there
+/// exactly when the exit code is 0. Returns the sample bytes.
+Bytes expectConversion(const WaveBuilder& wave, const std::string& freq, const std::vector<std::string>& more,
+                       int exitCode, std::size_t samples, const std::string& message = "") {
+    std::vector<std::string> options = {"/f", freq, "/n", "8"};
+    options.insert(options.end(), more.begin(), more.end());
+    std::string trace = "dataLength " + std::to_string(wave.dataLength) + ",";
+    for (const std::string& option : options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    SoundRun run;
+    EXPECT_EQ(run.run(wave.build(), options), exitCode) << run.text();
+    EXPECT_NE(run.text().find(message), std::string::npos) << run.text();
+    EXPECT_EQ(run.samples().size(), samples);
+    EXPECT_EQ(run.disk.exists("out.bin"), exitCode == 0);
+    return run.samples();
 }
 
 TEST(SoundLimits, DataLengthNearFourGibibytesInASmallFile) {
@@ -34,18 +52,9 @@
         wave.samples = rising(100);
         wave.dataLength = stored;
         for (const Case& c : cases) {
-            std::string trace = std::to_string(stored);
-            for (const std::string& option : c.options) trace += " " + option;
-            SCOPED_TRACE(trace);
-            SoundRun run;
-            std::vector<std::string> options = {"/f", "8000", "/n", "8"};
-            options.insert(options.end(), c.options.begin(), c.options.end());
-            EXPECT_EQ(run.run(wave.build(), options), c.exitCode);
-            if (stored == 0xFFFFFFFFu) {
-                EXPECT_NE(run.text().find(c.message), std::string::npos) << run.text();
-            }
-            EXPECT_EQ(run.samples().size(), c.samples);
-            EXPECT_EQ(run.disk.exists("out.bin"), c.exitCode == 0);
+            // The messages of the cases are those for the largest length.
+            const std::string message = stored == 0xFFFFFFFFu ? c.message : "";
+            expectConversion(wave, "8000", c.options, c.exitCode, c.samples, message);
         }
     }
 }
@@ -57,26 +66,18 @@
     for (int frame = 0; frame < 3; ++frame)
         for (int channel = 0; channel < 65535; ++channel)
             wave.samples.push_back(static_cast<unsigned char>(channel % 2 == 0 ? 128 + 60 * frame : 128));
-    SoundRun run;
-    EXPECT_EQ(run.run(wave.build(), {"/f", "8000", "/n", "8"}), 0) << run.text();
     // The mean of 32768 channels at 128 + d and 32767 at 128 is d × 32768 / 65535, truncated.
-    EXPECT_EQ(run.samples(), (Bytes{128, 128 + 30, 128 + 60}));
+    EXPECT_EQ(expectConversion(wave, "8000", {}, 0, 3), (Bytes{128, 128 + 30, 128 + 60}));
 }
 
 TEST(SoundLimits, HugeOutputRatesEndWithOneOutputPerInput) {
     WaveBuilder wave;
     wave.samples = rising(300);
-    struct Case {
-        const char* freq;
-        std::size_t samples;
-    };
-    // Up to 65535 Hz several outputs follow each input; above it, where the header cannot state the rate,
-    // every input gives one.
-    const Case cases[] = {{"65535", 2450}, {"65536", 300}, {"1e300", 300}, {"1e999", 300}};
-    for (const Case& c : cases) {
-        SoundRun run;
-        EXPECT_EQ(run.run(wave.build(), {"/f", c.freq, "/n", "8"}), 0) << c.freq;
-        EXPECT_EQ(run.samples().size(), c.samples) << c.freq;
+    // Up to 65535 Hz several outputs follow each input.
+    expectConversion(wave, "65535", {}, 0, 2450);
+    // Above it, where the header cannot state the rate, every input gives one.
+    for (const char* freq : {"65536", "1e300", "1e999"}) {
+        expectConversion(wave, freq, {}, 0, wave.samples.size());
     }
 }
 
